The browse tests run each choice against a list that holds only the folder discovery found. A refused or cancelled browse therefore cannot show whether it leaves the user's own selection alone, because there is no other entry to move to. The version cases also lack the highest supported version and the one just above it. Run the same choices again after the user has already added a folder, cover the upper end of the version range, and check that a repeated and a cancelled browse still hand over the folder chosen last. Existing checks must remain.

The parameterised browse test runs two commands, `enter` and one browse, and compares the two answers. Before comparing, it asserts that `before["folders"]` is exactly the one folder under `search/Listed`. So every row of the table starts from a list with a single entry, and that entry is the one discovery found.

That starting point is weak for the rows that must change nothing. The comment above the test says that outcomes other than `kAdded` must find the controls unchanged. With one entry in the list, however, the selection has only one entry it can be on. A program that went back to the first entry after a refusal, or that selected the entry the warning is about, would probably give the same answer as a correct one.

Take the `Cancelled` row as an example. Today the commands are `enter` and a bare `browse`, and the list holds `search/Listed` before and after. If the user has first added `elsewhere/Chosen`, the list holds two folders and the selection is at index 1. A cancelled panel must then leave it at 1, and a wrong reset to 0 becomes visible.

The second gap is in the versions. The table has `OldVersion` and `NoVersion` among its refused rows, but no row for a version that is too new and none named for the highest version still supported. The support header already offers both values: `highestVersion()` is the highest one whose integer value gives the supported quotient, and `laterVersion()` lies just outside at that end. A comparison with only a lower bound would pass the table as it is.

The accepting branch cannot take the `HighestVersion` row as it stands, because it sets `added` to `tree.path("elsewhere/Good")` whatever the case is. If I add a row whose bundle is in `elsewhere/Highest`, a correct program reports that folder and the test still expects `elsewhere/Good`. The expected folder therefore has to come from the case. I give `BrowseCase` a last member, `folder`, with `elsewhere/Good` as its default.

The default is a deliberate choice. The rows that already expect `kAdded` all mean the same folder, and two of them exist to show that different spellings of a path lead to it. Only the new row has to name something else. I could derive the folder from `chosen` by cutting the last component, but the paths with dots would then need the same normalisation that the test is meant to check, so a stated value is better.

The checks themselves should serve both starting points. I move them into a member function, `expectOutcome`, which takes the answer before the browse, the answer after it and the folders that the list held. Copying the branches into a second test would be shorter to write, but the two copies could drift apart. A small `browseLine` builds the command, with an empty choice still giving the bare `browse` that cancels the panel.

In the accepting branch the expected values follow from the list that is passed in. The new folder goes at the end, the selected index equals the number of folders there before, and the names are the product name followed by numbered copies. I build these from `profile::name()` and the stated folders, not from the `before` answer, because copying `before["items"]` would let a wrong name in the first answer pass unnoticed. The suffix comes from `tests::numbered`, which the bundle tree header already provides for this kind of text.

For `HighestVersion` this gives concrete values. After `enter` alone, the browse must give `search/Listed` and `elsewhere/Highest`, the plain name and the name with " (1)", and selected index 1. After the earlier choice, the folders are `search/Listed`, `elsewhere/Chosen` and `elsewhere/Highest`, the last name ends in " (2)", and the selected index is 2. For the existing accepted rows, the first of these runs expects the same values as today.

`PPATH` needs attention with the longer list. The present check says that browsing never writes it, so it holds the folder discovery found. That remains the expectation after two browses, and in both tests the first folder passed to `expectOutcome` is that one. Using `listed.front()` keeps the check absolute and does not tie it to the selection.

The second parameterised test also asserts its own starting point before it calls the shared checks. It requires the two folders in order and selected index 1 after the first browse. Without that, a failure to add `elsewhere/Chosen` would show up as a confusing mismatch later, or would bring back the one-entry situation that the test is meant to leave behind.

One situation does not fit the table: browsing again for a folder the user added earlier and then left for another. I give it a separate fixture with two supported bundles under `elsewhere` and nothing for discovery to find. The user adds `First`, then `Second`, then browses for `First` again. The answer must carry the already-exists warning, while the list stays at two folders, the selection stays at index 1 and the path text stays at `Second`.

The same run then cancels a browse and sends `forward`. Both `ppath` and `link` must name the `Second` folder, because the purpose of the selection is to decide what is handed over. I do not check the alerts after the cancel here. I would first have to check whether an answer can still report an alert from an earlier command, and the table already covers the alerts of a cancelled browse that follows no warning.

The new bundles do not disturb the rows that are there. They lie under `elsewhere`, while the script run searches only the `search` folder, so discovery should still find only `search/Listed`. `Later` departs from the default contents in its version alone, so a failure of that row points at the version rule. `Highest` does the same on the accepted side, and `Chosen` has the default contents because it only provides the earlier choice.

@@ -20,6 +20,7 @@
   const char* name;
   std::string chosen;  // relative to the tree; empty cancels the panel
   Outcome outcome;
+  std::string folder = "elsewhere/Good";  // what kAdded appends, relative to the tree
 
   // gtest finds this by argument-dependent lookup and prints a failing case by its name instead of
   // its raw bytes.
@@ -42,34 +43,44 @@
         .bundle("elsewhere/Unversioned/App.app", {.version = std::nullopt})
         // The search's plain equality passes over this identifier; browsing ignores case.
         .bundle("search/Listed/Second Copy.app", {.identifier = profile::idOtherCase()})
+        // The upper end of the supported versions: the last one accepted and the first one refused.
+        .bundle("elsewhere/Highest/Highest.app", {.version = profile::highestVersion()})
+        .bundle("elsewhere/Later/Later.app", {.version = profile::laterVersion()})
+        // A default copy, for the test that needs an earlier choice.
+        .bundle("elsewhere/Chosen/Chosen.app")
         .file("elsewhere/notes.txt", "not a bundle");
   }
+
+  // The command that browses for chosen, a path relative to the tree; empty cancels the panel.
+  std::string browseLine(const std::string& chosen) const {
+    return chosen.empty() ? "browse" : "browse " + tree.path(chosen);
+  }
+
+  // Checks the case's browse; listed holds the folders in the list before it, the found one first.
+  void expectOutcome(const Answer& before, const Answer& after, const Strings& listed) const;
 };
 
 // Compares the answer after the browse with the one before it. The kAdded case checks the new
 // entry and returns; the others must find the controls unchanged and then check the alert for
 // their outcome.
-TEST_P(Browse, AddsOnlyASupportedInstallationNotYetListed) {
+void Browse::expectOutcome(const Answer& before, const Answer& after, const Strings& listed) const {
   const BrowseCase& c = GetParam();
-  const std::string browse = c.chosen.empty() ? "browse" : "browse " + tree.path(c.chosen);
-
-  // Answers come in the order of the lines, so answers[0] belongs to enter and answers[1] to the
-  // browse.
-  const std::vector<Answer> answers = run({"enter", browse});
-  const Answer& before = answers[0];
-  const Answer& after = answers[1];
-
-  const std::string listed = tree.path("search/Listed");
-  ASSERT_EQ(before["folders"], Answer(Strings{listed}));
   // PPATH holds the folder discovery found, and that is expected even for kAdded, where the
   // selection has moved to another entry.
-  EXPECT_EQ(after["ppath"], listed) << "browsing never writes PPATH";
+  EXPECT_EQ(after["ppath"], listed.front()) << "browsing never writes PPATH";
   if (c.outcome == Outcome::kAdded) {
-    const std::string added = tree.path("elsewhere/Good");
-    // Both installations carry the same product name, so the second is told apart by " (1)".
-    EXPECT_EQ(after["items"], Answer(Strings{profile::name(), profile::name() + " (1)"}));
-    EXPECT_EQ(after["folders"], Answer(Strings{listed, added}));
-    EXPECT_EQ(after["selected"], 1);
+    const std::string added = tree.path(c.folder);
+    Strings folders = listed;
+    folders.push_back(added);
+    // All installations carry the same product name, so those after the first are told apart by
+    // " (1)", " (2)" and so on.
+    Strings items{profile::name()};
+    for (int n = 1; n <= static_cast<int>(listed.size()); ++n) {
+      items.push_back(tests::numbered(profile::name() + " (", n) + ")");
+    }
+    EXPECT_EQ(after["items"], Answer(items));
+    EXPECT_EQ(after["folders"], Answer(folders));
+    EXPECT_EQ(after["selected"], listed.size());
     EXPECT_EQ(after["tooltip"], added);
     EXPECT_EQ(after["pathText"], added);
     EXPECT_EQ(after["alerts"], Answer::array());
@@ -91,6 +102,28 @@
   }
 }
 
+TEST_P(Browse, AddsOnlyASupportedInstallationNotYetListed) {
+  // Answers come in the order of the lines, so answers[0] belongs to enter and answers[1] to the
+  // browse.
+  const std::vector<Answer> answers = run({"enter", browseLine(GetParam().chosen)});
+
+  const Strings folders{tree.path("search/Listed")};
+  ASSERT_EQ(answers[0]["folders"], Answer(folders));
+  expectOutcome(answers[0], answers[1], folders);
+}
+
+// In a list of one entry the selection has nowhere else to go. Here the user has already chosen a
+// second one, so a refused or cancelled browse that moved the selection would show.
+TEST_P(Browse, GoesBehindAnEarlierChoiceOrLeavesItSelected) {
+  const std::vector<Answer> answers =
+      run({"enter", browseLine("elsewhere/Chosen/Chosen.app"), browseLine(GetParam().chosen)});
+
+  const Strings folders{tree.path("search/Listed"), tree.path("elsewhere/Chosen")};
+  ASSERT_EQ(answers[1]["folders"], Answer(folders));
+  ASSERT_EQ(answers[1]["selected"], 1);
+  expectOutcome(answers[1], answers[2], folders);
+}
+
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation. What counts as listed is the folder, not the bundle: Second Copy.app is refused
 // because search/Listed is already there. As an example of the dots,
@@ -101,7 +134,10 @@
     ::testing::Values(
         BrowseCase{"SupportedAnyCaseAnyType", "elsewhere/Good/InDesign.app", Outcome::kAdded},
         BrowseCase{"OtherIdentifier", "elsewhere/Server/Server.app", Outcome::kNotSupported},
+        BrowseCase{"HighestVersion", "elsewhere/Highest/Highest.app", Outcome::kAdded,
+                   "elsewhere/Highest"},
         BrowseCase{"OldVersion", "elsewhere/Old/Old.app", Outcome::kNotSupported},
+        BrowseCase{"LaterVersion", "elsewhere/Later/Later.app", Outcome::kNotSupported},
         BrowseCase{"NoVersion", "elsewhere/Unversioned/App.app", Outcome::kNotSupported},
         BrowseCase{"PlainFile", "elsewhere/notes.txt", Outcome::kNotSupported},
         BrowseCase{"NothingThere", "elsewhere/Gone.app", Outcome::kNotSupported},
@@ -118,6 +154,35 @@
                    Outcome::kAlreadyListed}),
     [](const ::testing::TestParamInfo<BrowseCase>& info) { return info.param.name; });
 
+// Discovery finds nothing; both entries come from the user, who then returns to the first.
+class BrowseAgain : public ScriptRun {
+ protected:
+  BrowseAgain() {
+    tree.bundle("elsewhere/First/First.app").bundle("elsewhere/Second/Second.app");
+  }
+};
+
+// The warning is about First, but the selection must stay on Second, also through a cancelled
+// panel, and forward must hand over Second.
+TEST_F(BrowseAgain, TheLastAddedFolderStaysChosenAndIsHandedOver) {
+  const std::string browseFirst = "browse " + tree.path("elsewhere/First/First.app");
+  const std::string browseSecond = "browse " + tree.path("elsewhere/Second/Second.app");
+  const std::vector<Answer> answers =
+      run({"enter", browseFirst, browseSecond, browseFirst, "browse", "forward"});
+
+  const std::string first = tree.path("elsewhere/First");
+  const std::string second = tree.path("elsewhere/Second");
+  EXPECT_EQ(answers[3]["alerts"], Answer::array({paneAlert("Warning", "ErrorAppAlreadyExists")}));
+  // answers[3] belongs to the refused browse, answers[4] to the cancelled one.
+  for (const std::size_t i : {3, 4}) {
+    EXPECT_EQ(answers[i]["folders"], Answer(Strings{first, second})) << i;
+    EXPECT_EQ(answers[i]["selected"], 1) << i;
+    EXPECT_EQ(answers[i]["pathText"], second) << i;
+  }
+  EXPECT_EQ(answers[5]["ppath"], second);
+  EXPECT_EQ(answers[5]["link"], second);
+}
+
 // V/Applications/lnk leads to other/deep, so lnk/.. is other, where the bundle is.
 class BrowseThroughALink : public ScriptRun {
  protected:
